The private entries `_level`, `_restore_mass` and `_fields` take their float type from field 0 of the first block. Running the single-precision kernels on float64 flows therefore means converting the arrays by hand first, and a mixed set of flows follows whichever block comes first. Let callers of these three entries name the type with an optional `precision` argument, "single" or "double", and raise a ValueError for any other name. Leaving it out keeps the present choice. `_level` and `_fields` must also accept fields that need converting under NumPy 2, where they are refused today.

The three entries that take the flows of all blocks, `_level`, `_restore_mass` and `_fields`, each call `typed(py::sequence(flows[0])[0], ...)`. The comment in `_level` states the consequence: field 0 of the first block decides the precision for all blocks. Nothing in the three signatures lets a caller say otherwise.

That rule suits flows that come straight out of a run, since they probably share one type. It is awkward for anyone who wants to compare the two instantiations of a kernel on the same data, which is a natural thing to do with private entries. Today the caller has to rebuild the nested list of fields in the other type. It is also fragile for mixed input: if the first block holds float32 and the second float64, the second block's digits are dropped only because of the block order.

I want an optional `precision` on these three entries, taking "single" or "double". A string fits better than a NumPy dtype here, because only two instantiations exist and a dtype argument would invite float16 or integers, which I would then have to reject or map. I use words rather than a flag because they read clearly at the call site. The parameter goes last and defaults to None, so every call that works today binds its arguments as before.

The choice belongs in one helper rather than in three copies of the same branches. I call it `typed_flows`; it takes the flows, the optional name and the callback. Without a name it forwards to `typed` with the same first field, so the default path keeps its rule. With a name it calls the callback directly with `std::type_identity<float>` or `std::type_identity<double>`. Any other string raises a ValueError that quotes the name it was given, because quietly falling back to one of the two types would hide a typing mistake.

I considered giving `typed` itself the extra parameter instead. But `typed` looks at one array, while the need here comes from a nest of arrays of which only one is consulted. Keeping the new function about flows also leaves other uses of `typed` alone.

Empty flows need a decision. Today `flows[0]` fails with an IndexError before any kernel runs. If a given name skipped that lookup, a call without blocks and without flows could get as far as a kernel with empty tables, and I would have to check what each kernel does then. So the helper reads the first field in every case, and empty flows fail in the same way whether or not a name is given.

Naming the type also makes conversion an ordinary path, and that exposes a weakness in `flow_arrays`. It calls NumPy's `array` with `copy` passed through, and `_level` and `_fields` pass false. In NumPy 1 that means a copy only where one is needed. From NumPy 2 on it means never copy, and a field of another type raises a ValueError. With that call left as it is, `precision="single"` on float64 flows would fail for two of the three entries. For the case without a copy I therefore use `asarray`, which converts when the type differs and otherwise returns the array it was given, in both NumPy generations. `_restore_mass` asks for copies and keeps `array` with `copy` true, so its kernel still writes to new memory.

This has one effect that callers can notice even without the new argument. Under NumPy 2, mixed flows passed to `_level` or `_fields` raise an error today; afterwards they are converted to the type of field 0 of the first block, as they already are under NumPy 1. I think that is what `flow_arrays` intends, since it asks for `py::dtype::of<T>()` explicitly and then passes the result to `Typed<T>::ensure`.

Take one root block whose field 0 is float64 with 0.1 at every node. Today `_level(blocks, flows)` runs in double and returns a float64 array without axes, close to 0.1. With `precision="single"` the field is converted first, so each node holds 0.10000000149011612, and the result is a float32 array without axes. With `precision="double"`, or with None, the result is the same as today.

For the mixed case, take a first block in float32 and a second in float64 that holds 0.1. Calling `_restore_mass` without a name gives float32 arrays for both blocks, so the second starts from 0.10000000149011612. With `precision="double"` the second block starts from 0.1 as the caller stored it, and both blocks come back as float64. The first block's values are widened exactly, though digits that float32 never held do not return.

A name such as "half" raises a ValueError, and so does "Double", because the comparison is exact. An argument such as a number or a NumPy dtype is turned away by pybind11 with its usual TypeError, since the parameter is a `std::optional<std::string>`. The callbacks need no change beyond the call that wraps them, as each already works for either T.

Tests should pin the result dtype of all three entries for both names, starting from flows of the opposite type, and compare the values with those from flows converted beforehand. They should also cover mixed flows with and without a name, the ValueError for an unknown name, and the IndexError for empty flows with a name given. One more check is that the caller's arrays are unchanged after `_restore_mass`. The conversion cases are worth running under NumPy 2 in particular, because that is where `copy=False` refuses them. The docstrings should state the option and its default, as they are the only description a Python user gets.

@@ -48,6 +48,20 @@
   if (py::dtype(numpy().attr("asarray")(array).attr("dtype")).is(py::dtype::of<float>()))
     return f(std::type_identity<float>{});
   return f(std::type_identity<double>{});
+}
+
+// Runs f like `typed`, for kernels that take the flows of all blocks in one float type. `precision` names
+// that type, "single" or "double", whatever the fields hold. Without a name, field 0 of the first block
+// decides for all blocks.
+template <class F>
+auto typed_flows(const py::sequence& flows, const std::optional<std::string>& precision, F&& f) {
+  // Read even if a name is given, so that empty flows fail here in both cases and no kernel sees
+  // them.
+  const py::object first = py::sequence(flows[0])[0];
+  if (!precision) return typed(first, f);
+  if (*precision == "single") return f(std::type_identity<float>{});
+  if (*precision == "double") return f(std::type_identity<double>{});
+  throw py::value_error("The precision must be \"single\" or \"double\", not \"" + *precision + "\".");
 }
 
 // The first `count` fields of every block's flow as contiguous arrays of T over the block's grid; `copy` makes
@@ -72,7 +86,10 @@
     for (std::size_t k = 0; k < count; ++k) {
       // With `copy` set this is new memory even if type and layout already fit, so a kernel's
       // writes do not reach the caller's array.
-      py::object a = numpy().attr("array")(fields[k], py::dtype::of<T>(), py::arg("copy") = copy);
+      // Without it, asarray converts only the fields that need it. array(copy=False) does not
+      // serve here, because from NumPy 2 on it refuses a field of another type.
+      py::object a = copy ? numpy().attr("array")(fields[k], py::dtype::of<T>(), py::arg("copy") = true)
+                          : numpy().attr("asarray")(fields[k], py::dtype::of<T>());
       // ensure() gives an empty handle instead of throwing when the conversion fails, so the test
       // below looks at the handle before it asks for any shape.
       Typed<T> field = Typed<T>::ensure(a);
@@ -281,11 +298,9 @@
       py::arg("blocks"), "(regions, covered, cells) of the blocks: boxes as three slices, node counts.");
   m.def(
       "_level",
-      [](const py::sequence& blocks, const py::sequence& flows) {
+      [](const py::sequence& blocks, const py::sequence& flows, const std::optional<std::string>& precision) {
         const run::BoxTables t = box_tables_of(blocks);
-        // Field 0 of the first block decides the precision for all blocks, so `flows` must not be
-        // empty.
-        return typed(py::sequence(flows[0])[0], [&](auto type) -> py::object {
+        return typed_flows(flows, precision, [&](auto type) -> py::object {
           using T = typename decltype(type)::type;
           const auto arrays = flow_arrays<T>(t, flows, 1, false);
           std::vector<const T*> excess;
@@ -304,15 +319,18 @@
           return out;
         });
       },
-      py::arg("blocks"), py::arg("flows"),
-      "Mean excess density. Nodes that lie in a finer region do not count.");
+      py::arg("blocks"), py::arg("flows"), py::arg("precision") = py::none(),
+      "Mean excess density. Nodes that lie in a finer region do not count.\n"
+      "`precision`, \"single\" or \"double\", is the float type of the fields read and of the result; None takes it "
+      "from\nfield 0 of the first block.");
   m.def(
       "_restore_mass",
-      [](const py::sequence& blocks, const py::sequence& flows, double excess, double smagorinsky) {
+      [](const py::sequence& blocks, const py::sequence& flows, double excess, double smagorinsky,
+         const std::optional<std::string>& precision) {
         const run::BoxTables t = box_tables_of(blocks);
         std::vector<double> viscosity;
         for (py::handle b : blocks) viscosity.push_back(b.attr("viscosity").cast<double>());
-        return typed(py::sequence(flows[0])[0], [&](auto type) {
+        return typed_flows(flows, precision, [&](auto type) {
           using T = typename decltype(type)::type;
           const std::size_t count = smagorinsky != 0.0 ? 11 : 10;
           // Only ten fields are copied, even with the turbulence model, because the eleventh is
@@ -345,13 +363,17 @@
         });
       },
       py::arg("blocks"), py::arg("flows"), py::arg("excess"), py::arg("smagorinsky"),
+      py::arg("precision") = py::none(),
       "New flows, one per block, whose every node has lost `excess` of its excess density and kept its momentum; "
-      "with\nthe turbulence model the eleventh field from the new flux.");
+      "with\nthe turbulence model the eleventh field from the new flux.\n"
+      "`precision`, \"single\" or \"double\", is the float type of the work and of the new flows; None takes it "
+      "from\nfield 0 of the first block.");
   m.def(
       "_fields",
-      [](const py::sequence& blocks, const py::sequence& flows, int number, double speed) {
+      [](const py::sequence& blocks, const py::sequence& flows, int number, double speed,
+         const std::optional<std::string>& precision) {
         const run::BoxTables t = box_tables_of(blocks);
-        return typed(py::sequence(flows[0])[0], [&](auto type) {
+        return typed_flows(flows, precision, [&](auto type) {
           using T = typename decltype(type)::type;
           // The view reads four fields per block, but it needs them from every block, because
           // finer blocks supply the values where they cover the chosen one.
@@ -363,7 +385,10 @@
         });
       },
       py::arg("blocks"), py::arg("flows"), py::arg("number"), py::arg("speed"),
-      "Excess density and velocity over U in a block's region, from the finer blocks where there are any.");
+      py::arg("precision") = py::none(),
+      "Excess density and velocity over U in a block's region, from the finer blocks where there are any.\n"
+      "`precision`, \"single\" or \"double\", is the float type of the work and of the arrays returned; None takes it "
+      "from\nfield 0 of the first block.");
   m.def(
       "_stopped_body",
       [self](const py::sequence& blocks, const py::object& block, const py::dict& output) -> py::object {
